Restructure how MyStuffNotifications handles its marker and its pushes. Today the pair of steps that sets mMarker and calls setMarkerVisible is written out in four places, the stored preference is a bare 0 or 1, and OnPush decides what a push should do in the same nested conditions that do it. That makes the rules hard to read and easy to break in one place. The marker update should have one home, the stored values should have meaningful names, and the choice of response should be readable separately from its effects. Behaviour, callback order and stored numbers must stay the same.

The state that matters here is small: mMarker, the setMarkerVisible callback that mirrors it on screen, and the integer stored under mMyStuffPrefs. The trouble is that the rules for this state are spread over several functions. The sign-out handler, ToggleMyStuffIcon, OnMyStuffOpen and the end of OnPush each assign mMarker, test setMarkerVisible and then call it. Nothing ties the assignment to the call except that every author has to remember both.

If one of those four places sets the flag but misses the callback, MarkerShown probably reports something different from what the player sees, and no compiler warning points at it. The code is correct today, so this is not a bug fix. It is a matter of making the invariant hold by construction, so that the next person who hides or shows the marker cannot do half of it.

The preference has a similar weakness. ToggleMyStuffIcon writes 0, OnMyStuffOpen writes 1, and OnResume compares with 0 after asking for a default of -1. To learn that 0 means that offers are waiting and 1 means that they have been opened, a reader has to put three functions together. I want names for the two stored values, while the numbers themselves stay, because they are already saved on devices and OnResume has to understand what an earlier run wrote.

OnPush is the part that is hardest to follow. Once the event type is accepted, it reads myStuffOnTop, returns early for one combination, tests isLoggedIn for the rest, branches on onTop again, and finally hides the marker. There are really four outcomes: raise the marker, refresh the offers, select the offers, or only hide the marker. The last one exists only as the case where the outer if is skipped, so it needs a comment to be noticed at all.

I therefore separate the decision from the effects. ChooseAction takes the collaborators and the notificationOpened flag and returns a PushAction with one value for each outcome. OnPush then switches over that value and carries it out. The signed-out case becomes HideMarker, a named result rather than a gap between two conditions.

The more obvious home for these helpers is the class itself, as private member functions. That would mean declaring them in the header, although no caller needs to know about them. Functions in an unnamed namespace keep the change inside the implementation. The price is that ShowMarker has to receive mMarker by reference, which is slightly unusual, but the signature also states honestly which state it changes.

I also consider routing every marker change through ToggleMyStuffIcon, since it already handles both directions and leaves the preference alone when switching off. For hiding, that would give the same result today. But it would tie sign-out and the end of OnPush to a public function that also owns a preference rule, so a later change to what switching off means would silently reach them. A smaller function that only touches the flag and the callback is the safer shared piece.

Order needs care, because the callbacks can run arbitrary code. ToggleMyStuffIcon updates the marker first and stores the preference afterwards, whereas OnMyStuffOpen stores first and updates the marker afterwards. I keep both orders as they are. In OnPush, refreshMyStuff or selectMyStuff runs before the marker is hidden, and that stays true because the single ShowMarker call follows the switch.

That last order has a practical consequence. The app wires the offers page so that opening it calls OnMyStuffOpen, so selectMyStuff probably leads there before OnPush continues. In that case the marker is hidden once by OnMyStuffOpen and again by OnPush. The second call is harmless, and I do not suppress it, because a test or a view may count or rely on the calls it receives now.

The queries keep their order and number too. ChooseAction asks myStuffOnTop once, and it asks isLoggedIn only when the push does not end in raising the marker, exactly as the nested conditions do. Missing callbacks keep their meaning: without myStuffOnTop the offers count as not on top, and without isLoggedIn the player counts as signed out. OffersOnTop also serves OnResume, which spells out the same test today.

Take a NewOffer push with notificationOpened false while myStuffOnTop returns false. The present code enters the early branch, calls ToggleMyStuffIcon(true), and returns with mMarker true, setMarkerVisible(true) called and 0 stored. With the new code ChooseAction returns RaiseMarker, the switch calls the same function and returns, and the stored value is kOffersWaiting, which is 0. The result is identical.

Now take the same push with notificationOpened true, the offers still not on top, and isLoggedIn returning false. The present code skips the early branch and the signed-in block, then sets mMarker to false and calls setMarkerVisible(false). The new ChooseAction returns HideMarker, the switch does nothing for it, and ShowMarker produces the same false and the same call. If isLoggedIn returns true instead, both versions call selectMyStuff first and hide the marker afterwards.

While moving the comment about the early return I also correct its scope. It speaks of a NewOffer push, but the check just above lets both mMyStuffNewKey and mMyStuffExpiryKey through, and the branch treats them alike. The new comment says offer push of either type. The header comment should use the names of the stored values and say where the decision is made, so that a newcomer finds the rules before reading the functions.

Tests should pin down the four outcomes for the combinations of onTop, notificationOpened and signed-in state, and they should record the order of callbacks as well as the final MarkerShown. A fake preference store should still see the literal numbers 0 and 1, not the new names, because the numbers are what a saved device depends on. It is also worth checking that OnResume raises the marker for a stored 0 with the offers on top, and does nothing for a stored 1 or a missing key.

@@ -1,9 +1,11 @@
 /*
  * Sorts incoming pushes by their event_type and either raises the marker or brings the offers up
  * to date, and turns text from the native side into events. OnPush and ToggleMyStuffIcon share
- * mMarker and a stored preference: turning the marker on writes 0, OnMyStuffOpen writes 1, and
- * OnResume reads the value back. RemoteNotificationDictionary stands apart from that state; its
- * parsed results go out through two static events.
+ * mMarker and a stored preference: turning the marker on stores kOffersWaiting, OnMyStuffOpen
+ * stores kOffersOpened, and OnResume reads the value back. ChooseAction decides what an offer push
+ * leads to, OnPush carries it out, and mMarker changes only through ShowMarker.
+ * RemoteNotificationDictionary stands apart from that state; its parsed results go out through two
+ * static events.
  */
 #include "push/MyStuffNotifications.h"
 
@@ -13,6 +15,59 @@
 
 namespace Lumaro::Notifications {
 
+namespace {
+
+using Collaborators = MyStuffNotifications::Collaborators;
+
+// The values of the mMyStuffPrefs preference. They are saved on devices, so the numbers must stay.
+constexpr int kOffersWaiting = 0;
+constexpr int kOffersOpened = 1;
+
+// What an offer push leads to. Every action except RaiseMarker ends with the marker hidden.
+enum class PushAction {
+    RaiseMarker,
+    RefreshOffers,
+    SelectOffers,
+    HideMarker,
+};
+
+// A missing myStuffOnTop callback counts as not on top.
+bool OffersOnTop(const Collaborators& c) {
+    return c.myStuffOnTop && c.myStuffOnTop();
+}
+
+// A missing isLoggedIn callback counts as signed out.
+bool SignedIn(const Collaborators& c) {
+    return c.isLoggedIn && c.isLoggedIn();
+}
+
+// Keeps the flag and the marker on the offers tab in step. The preference is not touched here.
+void ShowMarker(const Collaborators& c, bool& marker, bool on) {
+    marker = on;
+    if (c.setMarkerVisible)
+        c.setMarkerVisible(on);
+}
+
+void StoreOffersState(platform::IPreferences& preferences, int state) {
+    preferences.SetInt(MyStuffNotifications::mMyStuffPrefs, state);
+    preferences.Save();
+}
+
+// Only decides; the caller carries the action out.
+PushAction ChooseAction(const Collaborators& c, bool notificationOpened) {
+    const bool onTop = OffersOnTop(c);
+    // An offer push of either type that was not tapped, arriving while another page is on top,
+    // raises the marker whether or not the player is signed in.
+    if (!onTop && !notificationOpened)
+        return PushAction::RaiseMarker;
+    // Signed out, there are no offers to refresh or select.
+    if (!SignedIn(c))
+        return PushAction::HideMarker;
+    return onTop ? PushAction::RefreshOffers : PushAction::SelectOffers;
+}
+
+}  // namespace
+
 MyStuffNotifications::MyStuffNotifications(Collaborators c) : mC(std::move(c)) {
     platform::Debug::Log("MyStuffNotifications: Registering events...");
     mPush = mC.onPush.Subscribe([this](const std::string&, const platform::PushMessage& m) { OnPush(m); });
@@ -20,35 +75,27 @@
     // marker but leaves the stored preference as it was.
     if (mC.onLoggedOut)
         mLoggedOut = mC.onLoggedOut->Subscribe([this] {
-            mMarker = false;
-            if (mC.setMarkerVisible)
-                mC.setMarkerVisible(false);
+            ShowMarker(mC, mMarker, false);
         });
 }
 
 void MyStuffNotifications::ToggleMyStuffIcon(bool on) {
-    mMarker = on;
-    if (mC.setMarkerVisible)
-        mC.setMarkerVisible(on);
+    ShowMarker(mC, mMarker, on);
     // Switching off leaves the preference alone, because hiding the marker is not the same as
     // opening the offers; OnMyStuffOpen is what stores 1.
     if (on) {
-        mC.preferences.SetInt(mMyStuffPrefs, 0);
-        mC.preferences.Save();
+        StoreOffersState(mC.preferences, kOffersWaiting);
     }
 }
 
 void MyStuffNotifications::OnMyStuffOpen() {
-    mC.preferences.SetInt(mMyStuffPrefs, 1);
-    mC.preferences.Save();
-    mMarker = false;
-    if (mC.setMarkerVisible)
-        mC.setMarkerVisible(false);
+    StoreOffersState(mC.preferences, kOffersOpened);
+    ShowMarker(mC, mMarker, false);
 }
 
 void MyStuffNotifications::OnResume() {
-    const bool onTop = mC.myStuffOnTop && mC.myStuffOnTop();
-    if (onTop && mC.preferences.HasKey(mMyStuffPrefs) && mC.preferences.GetInt(mMyStuffPrefs, -1) == 0)
+    if (OffersOnTop(mC) && mC.preferences.HasKey(mMyStuffPrefs) &&
+        mC.preferences.GetInt(mMyStuffPrefs, -1) == kOffersWaiting)
         ToggleMyStuffIcon(true);
 }
 
@@ -71,26 +118,24 @@
             "MyStuffNotifications: onFirebaseMessageReceived event type not used by mystuff - " + type);
         return;
     }
-    const bool onTop = mC.myStuffOnTop && mC.myStuffOnTop();
-    // A NewOffer push that was not tapped, arriving while another page is on top, ends here with
-    // the marker on and 0 stored. A missing myStuffOnTop callback counts as not on top.
-    if (!onTop && !message.notificationOpened) {
-        ToggleMyStuffIcon(true);
-        return;
-    }
-    // A missing isLoggedIn callback counts as signed out. Then nothing is refreshed or selected,
-    // but the marker is still hidden below.
-    if (mC.isLoggedIn && mC.isLoggedIn()) {
-        if (onTop) {
+    switch (ChooseAction(mC, message.notificationOpened)) {
+        case PushAction::RaiseMarker:
+            // Also stores kOffersWaiting.
+            ToggleMyStuffIcon(true);
+            return;
+        case PushAction::RefreshOffers:
             if (mC.refreshMyStuff)
                 mC.refreshMyStuff();
-        } else if (mC.selectMyStuff) {
-            mC.selectMyStuff();
-        }
+            break;
+        case PushAction::SelectOffers:
+            if (mC.selectMyStuff)
+                mC.selectMyStuff();
+            break;
+        case PushAction::HideMarker:
+            break;
     }
-    mMarker = false;
-    if (mC.setMarkerVisible)
-        mC.setMarkerVisible(false);
+    // Hidden only after the offers callback has run.
+    ShowMarker(mC, mMarker, false);
 }
 
 Event<const std::map<std::string, std::string>&>&
